Running a batch again on a folder that also holds its own outputs breaks when the earlier run used --mono together with a custom --name. Per-channel files such as T001_dec.L.wav are taken for new recordings unless their coding history marks them, so the batch is refused or tries to decode them. Files that the current --name and layout would give a decode of another input, per channel or in one file, should be set aside and reported as earlier outputs, with or without --mono now. Planning a large folder should also stop comparing its files pair by pair on disk.

The planning step has to tell recordings from files that an earlier run left in the same folder. It uses three signs: the coding history checked by writtenByUs, the default naming checked by namedAsADecode, and a comparison of each folder file with the output path planned for every other candidate. The third sign is the one meant to cover custom names, because it starts from options.namePattern instead of a fixed scheme.

That comparison works with one path per candidate. planned[i] is dir + name, which is the name of a single multi-channel file. With --mono a decode doesn't write that file. It writes one file per channel, with names derived from it, such as NAME.L.wav and NAME.R.wav. Those paths never enter planned, so the comparison cannot match them.

The other two signs don't always make up for this. The output only gains our history line when the input had a broadcast-wave chunk, so takes from a recorder that writes none leave decodes without a mark. namedAsADecode looks for the layout's name inside the file name, and a pattern such as {name}_dec doesn't put it there.

Take a folder rec that holds T001.wav without a broadcast-wave chunk, decoded to 5.1 into rec itself with --mono and --name "{name}_dec". The folder then also holds T001_dec.L.wav, T001_dec.R.wav and four more channel files. On a second run with the same options, planned for T001.wav is rec/T001_dec.wav, which does not exist. sameFile is therefore false for all six channel files, and they stay in the batch as recordings.

The later check that no output may replace a recording then stops the run. T001.wav would write rec/T001_dec.C.wav, and that path is now also an input, so the error says that output 'rec/T001_dec.C.wav' is the input 'rec/T001_dec.C.wav' and suggests another --out-dir or --name. The user has done nothing wrong, and since this refusal doesn't consult --skip-existing, that option can't get an interrupted batch going again.

The second run may also drop --mono. Then T001.wav would write rec/T001_dec.wav, nothing collides, and planning lets the six channel files through as recordings. Each holds one channel, and opening a sound input fails on a wrong number of channels, so they would probably end as failed items. I want both directions covered, so the set of possible outputs shouldn't depend on whether the current run uses --mono.

decodePaths therefore sets monoFiles on a copy of options.outputSpec, asks outputPaths for the per-channel names, and appends spec.path itself. For T001.wav that gives rec/T001_dec.L.wav and its five siblings plus rec/T001_dec.wav. Using outputPaths matters, because it also names the files of each planned item, so the two can't drift apart. This relies on channelNames holding the layout's channels even without --mono, which is probably how the option parser leaves it but should be checked.

I could keep the pairwise loop and compare against seven paths instead of one, but the loop is already the costly part of planning. For a folder of 300 takes with no earlier outputs, it makes up to 300 times 299 comparisons, each with at least one stat, which is 89,700 calls. Multiplying that by seven on a memory card or a network share is not acceptable.

So I turn the question round. Each possible output path is looked up once, and the ones that exist go into writers, a map from device and inode to the candidates whose decode would write that file. Each folder file not already marked by its coding history then needs one stat and one map lookup. For the same 300 takes in 5.1 that is 2,100 lookups of possible outputs and at most 300 of the files themselves, and the number grows linearly with the folder.

The map keeps a list of candidates, not just one, because of the j != i condition in the present loop. A recording that only its own decode would write over is not an earlier output. With the pattern {name} and the recordings' folder as output folder, T001.wav plans rec/T001.wav, which is itself. It must stay in the batch so that the later check can refuse it. If two candidates lead to the same file, each must still see the other, and any_of over the list with w != i answers exactly as the old loop did.

Identity stays device and inode after following links, so a linked output is still recognised. sameFile has no remaining use once the loop is gone, and fileIdOf takes its place: it fills a FileId or answers false when stat fails. The repeated-recording check and the output-over-input check build the same device and inode pair by hand, so I move them to FileId and fileIdOf as well. Their conditions and error texts stay as they are.

A take that lacks a field of the pattern still has no planned name at this stage. decodePaths returns an empty list for it, so the take adds nothing to writers, and the failure still surfaces when a name is built for a file that is kept. Files named directly on the command line are never set aside, because the lookup is guarded by c.fromFolder. They still count as possible writers, as they do now.

One consequence deserves attention. A foreign file in the output folder that happens to be called T001_dec.L.wav used to make the run stop, and now it is set aside. With --overwrite the decode of T001.wav may then replace it. The multi-channel name already behaves that way, so per-channel files simply follow the same rule, and every file set aside goes into earlierOutputs, so that the caller can name it.

A test should plan a folder with T001.wav and the six T001_dec channel files, none with a coding history, using the pattern {name}_dec and the folder itself as output folder. With skipExisting set it should expect success, one item and six entries in earlierOutputs, once with monoFiles and once without. A second case should use the pattern {name} without --mono on a lone T001.wav and still expect the refusal that the output is the input. A third should name a channel file directly and check that it isn't set aside.

@@ -233,12 +233,35 @@
     return false;
 }
 
-bool sameFile(const std::string& a, const std::string& b)
-{
-    struct stat sa, sb;
-    // Same device and inode after following links; false when either path cannot be stat'ed.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// A file's device and inode after following links; two paths with the same id lead to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// False when the path cannot be stat'ed; `id` is then left as it was.
+bool fileIdOf(const std::string& path, FileId& id)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The paths in `dir` that a decode of `path` gets from the --name pattern and the layout, both
+// with --mono and without it, whichever this run uses: an earlier run may have used the other.
+// None when the take lacks a field of the name.
+std::vector<std::string> decodePaths(const RenderOptions& options, const std::string& dir,
+                                     const std::string& path, const TakeMetadata& take)
+{
+    std::string name, ignored;
+    if (!batchOutputName(path, take, options.namePattern, options.render.layout, name, ignored))
+        return {};
+    OutputSpec spec = options.outputSpec;
+    spec.path = dir + name;
+    spec.monoFiles = true;
+    std::vector<std::string> paths = outputPaths(spec);
+    // The channel files derive their names from this one, which a run without --mono writes.
+    paths.push_back(spec.path);
+    return paths;
 }
 
 // The length a recording's header promises, for the progress of the batch;
@@ -483,15 +506,19 @@
     std::set<std::string> stems;
     for (const Candidate& c : candidates)
         stems.insert(lower(stemOf(c.path)));
-    std::vector<std::string> planned(candidates.size());
+    // Each existing file that a decode of a candidate could have written, with those candidates.
+    // Every path is looked up once, so the work grows with the number of files, not its square.
+    std::map<FileId, std::vector<size_t>> writers;
     for (size_t i = 0; i < candidates.size(); ++i)
     {
-        std::string name, ignored;
-        // A naming failure is ignored here and only leaves the planned path empty; the same
-        // failure is reported below for a file that is kept.
-        if (batchOutputName(candidates[i].path, candidates[i].take, options.namePattern,
-                            options.render.layout, name, ignored))
-            planned[i] = dir + name;
+        // A naming failure is ignored here and only gives no paths; the same failure is reported
+        // below for a file that is kept.
+        for (const std::string& path : decodePaths(options, dir, candidates[i].path, candidates[i].take))
+        {
+            FileId id;
+            if (fileIdOf(path, id))
+                writers[id].push_back(i);
+        }
     }
     std::vector<Candidate> kept;
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -500,8 +527,15 @@
         // Only files found by expanding a folder can be set aside; a file named on the command
         // line is always decoded.
         bool earlier = c.fromFolder && writtenByUs(c.take);
-        for (size_t j = 0; c.fromFolder && !earlier && j < candidates.size(); ++j)
-            earlier = j != i && !planned[j].empty() && sameFile(planned[j], c.path);
+        FileId id;
+        if (c.fromFolder && !earlier && fileIdOf(c.path, id))
+        {
+            // Another candidate must be the writer: a recording that only its own decode would
+            // replace is kept here and refused below.
+            const auto known = writers.find(id);
+            earlier = known != writers.end() && std::any_of(known->second.begin(), known->second.end(),
+                                                            [i](size_t writer) { return writer != i; });
+        }
         earlier = earlier || (c.fromFolder && namedAsADecode(c.path, stems));
         // `earlierOutputs` may be null; when given, it receives every file set aside.
         if (earlier && earlierOutputs)
@@ -516,7 +550,7 @@
     }
 
     std::map<std::string, size_t> writtenBy; // output path -> input
-    std::map<std::pair<dev_t, ino_t>, size_t> inputFiles;
+    std::map<FileId, size_t> inputFiles;     // input file -> its item
     items.clear();
     for (const Candidate& c : kept)
     {
@@ -530,19 +564,19 @@
         spec.path = dir + name;
         item.output = spec.path;
         item.outputs = outputPaths(spec);
-        struct stat st;
-        if (::stat(in.c_str(), &st) == 0)
+        FileId id;
+        if (fileIdOf(in, id))
         {
             // Inputs are compared by device and inode, so one recording reached through two paths
             // or a link is refused. An input that cannot be stat'ed skips this check.
-            const auto known = inputFiles.find({st.st_dev, st.st_ino});
+            const auto known = inputFiles.find(id);
             if (known != inputFiles.end())
             {
                 error = "'" + in + "' and '" + items[known->second].input +
                         "' are the same recording; give it once";
                 return false;
             }
-            inputFiles[{st.st_dev, st.st_ino}] = items.size();
+            inputFiles[id] = items.size();
         }
         // outputPaths may give several files per item, as with --mono; each one is checked against
         // the outputs of every earlier item.
@@ -564,11 +598,14 @@
     // No output may replace a recording of the batch.
     for (const auto& w : writtenBy)
     {
-        struct stat st;
-        if (::stat(w.first.c_str(), &st) == 0 && inputFiles.count({st.st_dev, st.st_ino}))
-        {
-            error = "output '" + w.first + "' is the input '" +
-                    items[inputFiles[{st.st_dev, st.st_ino}]].input + "'; choose another --out-dir or --name";
+        FileId id;
+        if (!fileIdOf(w.first, id))
+            continue;
+        const auto known = inputFiles.find(id);
+        if (known != inputFiles.end())
+        {
+            error = "output '" + w.first + "' is the input '" + items[known->second].input +
+                    "'; choose another --out-dir or --name";
             return false;
         }
     }
